When download.json gives a partition's group as a plain JSON number ("group" : 3) instead of a quoted one ("group" : "3"), the lookup succeeds but reports group 0. The groups an erase option should keep from being written are then wrong, and no error says so. Please accept a plain number for the "group" member directly before the name. Results for quoted groups must stay as they are.

FindGroups does not parse JSON. It finds a partition name in the text, cuts the text before it at the last comma, then takes whatever stands between the last two double quotes and passes that to atoi. This works only if the group value has quotes of its own. With a bare number, the last quoted text is the member's key, so atoi receives the word group and returns 0. The name itself was found, so nothing fails, and 0 goes on as if it were the partition's group.

That matters because of what the list is for. Load_Package_Groups stores these groups as the ones the engine must not write, together with a valid flag. A wrong 0 therefore leaves the real group unprotected while the list still counts as valid. Both spellings are ordinary JSON, so I want both to give the same number.

Take {"group" : 3, "name" : "factory_b"} and the name "factory_b" with its quotes. The text before the name is cut to {"group" : 3, the last two quotes enclose group, and the result today is 0. With the change, that word is recognised as the key, the number is read after the colon that follows it, and the result is 3. For {"group" : "3", "name" : "factory_b"} the last two quotes enclose 3, which is not the key, so the result is 3 before and after.

I could switch to a real JSON parser, but that would also change how names are matched and what happens with text that is not quite valid JSON, which is far more than this needs. I could also read a bare number from any member that precedes the name, but then an unrelated number such as a size would become a group. Checking for the key group limits the new behaviour to the case that is wrong today, and every other neighbour still goes through the old atoi on the quoted text. If group is itself a quoted value, as in "type" : "group", no colon follows it before the comma, so the result stays 0. I move the extraction into its own helper, GroupBefore, because the loop in FindGroups is easier to follow when it only collects groups and skips repeats.

A test should pin down a package with bare numbers giving the same list as its quoted twin, including two partitions that share a group, and a file that mixes both spellings. Spaces or line ends around the number are harmless, because atoi skips leading white space and stops at the first character that is not a digit. The same holds for a closing brace directly after the number, when the name opens the next object. A case with an unquoted member other than group before the name should still give 0.

@@ -81,8 +81,31 @@
 
 namespace {
 
-// The groups of the names in download.json's text: the quoted value of the member before the
-// member whose value is the name ("group" : "3", "name" : "factory_b" gives 3).
+// The group that goes with the name found at `at`: the value of the member before the name's own
+// member, either quoted ("group" : "3") or, for the key "group", a plain number ("group" : 3).
+int GroupBefore(const std::string& text, size_t at) {
+  std::string before = text.substr(0, at);
+  // For {"group": "3", "name": "nvm" the text before the name is cut at its last comma, leaving
+  // {"group": "3", then at the closing quote, leaving {"group": "3, and what follows the last
+  // quote still there is 3.
+  const size_t comma = before.rfind(',');
+  if (comma != std::string::npos) before.resize(comma);
+  std::string tail;
+  const size_t close = before.rfind('"');
+  if (close != std::string::npos) {
+    tail = before.substr(close + 1);
+    before.resize(close);
+  }
+  const size_t open = before.rfind('"');
+  const std::string value = open == std::string::npos ? before : before.substr(open + 1);
+  // A plain number has no quotes, so the last quoted text is then the key, and the number stands
+  // after the colon behind it.
+  const size_t colon = value == "group" ? tail.find(':') : std::string::npos;
+  return std::atoi(colon == std::string::npos ? value.c_str() : tail.c_str() + colon + 1);
+}
+
+// The groups of the names in download.json's text, each taken from the member before the member
+// whose value is the name ("group" : "3", "name" : "factory_b" gives 3).
 bool FindGroups(const std::string& text, int& count, int list[15], const std::vector<std::string>& names) {
   count = 0;
   for (const std::string& name : names) {
@@ -92,17 +115,7 @@
     // Groups of earlier names may already be in the list here, so a caller must go by the return
     // value and not by count.
     if (at == std::string::npos) return false;
-    std::string before = text.substr(0, at);
-    // For {"group": "3", "name": "nvm" the text before the name is cut at its last comma, leaving
-    // {"group": "3", then at the closing quote, leaving {"group": "3, and what follows the last
-    // quote still there is 3.
-    const size_t comma = before.rfind(',');
-    if (comma != std::string::npos) before.resize(comma);
-    const size_t close = before.rfind('"');
-    if (close != std::string::npos) before.resize(close);
-    const size_t open = before.rfind('"');
-    const std::string value = open == std::string::npos ? before : before.substr(open + 1);
-    const int group = std::atoi(value.c_str());
+    const int group = GroupBefore(text, at);
     // Partitions may share a group, and each group is listed once, in order of first appearance:
     // 3, 4, 2, 2, 7, 7 gives 3, 4, 2, 7.
     bool known = false;
